The terminal output fuzz target says the terminal must show exactly the frame that was drawn, but it compares only the grid's cells, at whatever position the display itself reports. A character left in the margin of a larger terminal passes unnoticed, and so does a frame that is drawn off centre. Make the target fail when a character other than a blank appears outside the frame, except on the last row of a smaller terminal, which holds the notice. When the terminal is no smaller than the grid, it should also fail if the frame is not in the middle.

The file's opening comment promises that the model terminal shows exactly the frame, but the check in `present` is narrower than that. It calls `model.differences` with `cols`, `rows` and the origin taken from `display.getLeft()` and `display.getTop()`. That call compares only the `cols` x `rows` cells placed at that origin. Everything else on the model's screen goes unexamined, and the origin is the display's own word.

This leaves two holes. The first is the margin: if the display pushes a character past the edge of the grid, the cells inside can still be right and the input passes. That is a plausible mistake, because `TerminalDisplay` scrolls and shifts whole rows, and on a terminal those operations can touch cells beside the grid. The second is the position: a display that reports the wrong origin and draws there consistently agrees with itself, although its contract says that a terminal larger than the grid shows it centred.

Take a 10 x 5 grid in a 16 x 9 terminal, with the frame at left 3 and top 2. The present comparison covers columns 3 to 12 and rows 2 to 6. Suppose an `a` is left at (14,4): `wrong` stays empty and the target accepts the frame. With the new check, `strayCharacters` returns "(14,4) " and the target aborts with that position and the frame number. If instead the display reports left 0 and top 0 and draws there, the present lines accept it too. `centred(0, 6)` is false, so the new lines reject it.

For the margin I scan `model.getScreen()` and skip the frame's rectangle. Another way is to build a terminal-sized `Console` with the frame copied into its middle and pass that to `differences`. That would also compare the backgrounds of the margin, and nothing I know of the display's contract says what background it leaves there. The model fills with the current background on clearing and scrolling, so the margin's colour can depend on what was drawn before. The new check therefore looks at characters only, which is the part that follows from showing the grid and nothing else around it.

The notice needs care. A terminal smaller than the grid in either direction has it on its last row, so that row has to be exempt, but only in that case. I give the row a name, `notice_row`, which is `term_rows - 1` when `smaller` is true and -1 otherwise, and -1 matches no row. `rows` keeps the value it has now, since it is still limited by `term_rows - 1` in the smaller case. A 16 x 3 terminal with the same 10 x 5 grid shows two rows, exempts row 2, and still has the columns beside the frame checked on rows 0 and 1.

The centring check has to tolerate an odd number of spare cells, because the contract does not say which side gets the extra one. `centred` accepts either half: with 5 spare columns, a left of 2 or 3 is fine and 1 is not. I apply it only when `smaller` is false. A terminal can be too narrow and yet taller than the grid, and then the notice takes a row, so what counts as the middle is not settled. With no spare cells the only accepted origin is 0.

Wide characters should not cause false alarms at the grid's right edge, because `shownRow` turns one in the last column into a blank. If the second half of a wide character does land in the margin, the model holds 0 there, which is not a blank, so it is reported as well. I put both new checks after the existing ones, so a frame that reaches `present` and fails one of those still fails with the same message.

The input layout does not change, so saved inputs keep their meaning. The existing corpus still has to be replayed, since these checks look at cells that this target ignores today. Inputs worth keeping are a larger terminal with an odd margin and repeated row moves, one that is too short but wide, and one that is too narrow but tall.

@@ -1,7 +1,9 @@
 // Draws frames the input describes (cells of characters a terminal shows in one cell, two, or none,
 // in a few colours; whole rows moved up or down, so that the display scrolls) and shows each in a
 // terminal of a size the input picks, larger or smaller than the grid. Every frame's bytes go to the
-// tests' model of a terminal, which must then show exactly that frame, understanding every sequence.
+// tests' model of a terminal, which must then show exactly that frame, understanding every sequence:
+// no character around it but the notice on a smaller terminal's last row, and the frame in the middle
+// of a terminal no smaller than the grid.
 //
 // Input: grid columns and rows, terminal columns and rows (each a byte); then cells of five bytes:
 // column, row, character, colours, and flags (1: the frame ends after this cell, 2: the rows move
@@ -40,6 +42,29 @@
     }
 }
 
+// Whether before cells ahead of the frame, of space cells it leaves free, put it in the middle (an odd
+// cell may be on either side).
+bool centred(int before, int space) {
+    return before == space / 2 || before == space - space / 2;
+}
+
+// The cells, as "(x,y) " each, where screen shows a character that is not a blank outside the
+// cols x rows cells at (left, top). The row notice_row is left out (-1: there is none).
+std::string strayCharacters(const zk::Console &screen, int left, int top, int cols, int rows,
+                            int notice_row) {
+    std::string stray;
+    for (int y = 0; y < screen.getHeight(); y++) {
+        if (y == notice_row) continue;
+        bool frame_row = y >= top && y < top + rows;
+        for (int x = 0; x < screen.getWidth(); x++) {
+            if (frame_row && x >= left && x < left + cols) continue;
+            if (screen.at(x, y).ch != U' ')
+                stray += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        }
+    }
+    return stray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,16 +86,27 @@
     zktest::TerminalModel model(term_cols, term_rows);
     bool smaller = term_cols < grid_cols || term_rows < grid_rows;
     int cols = std::min(grid_cols, term_cols);
-    int rows = std::min(grid_rows, smaller ? term_rows - 1 : term_rows);
+    // A smaller terminal's last row holds the notice, not the frame.
+    int notice_row = smaller ? term_rows - 1 : -1;
+    int rows = std::min(grid_rows, smaller ? notice_row : term_rows);
 
     auto present = [&](int frame) {
         zkfuzz::check(display.present(grid) >= 0, "present failed");
         model.feed(display.getLastOutput());
-        std::string wrong = model.differences(grid, cols, rows, display.getLeft(), display.getTop());
+        int left = display.getLeft(), top = display.getTop();
+        std::string wrong = model.differences(grid, cols, rows, left, top);
         zkfuzz::check(wrong.empty(), "the terminal shows another frame",
                       "frame " + std::to_string(frame) + ": " + wrong);
         zkfuzz::check(model.getUnknown().empty(), "a sequence the terminal does not know",
                       model.getUnknown());
+        if (!smaller)
+            zkfuzz::check(centred(left, term_cols - cols) && centred(top, term_rows - rows),
+                          "the frame is not in the middle of the terminal",
+                          "frame " + std::to_string(frame) + ": at (" + std::to_string(left) + "," +
+                              std::to_string(top) + ")");
+        std::string stray = strayCharacters(model.getScreen(), left, top, cols, rows, notice_row);
+        zkfuzz::check(stray.empty(), "the terminal shows characters outside the frame",
+                      "frame " + std::to_string(frame) + ": " + stray);
     };
     int frame = 0;
     for (size_t i = 4; i + 5 <= size && frame < 64; i += 5) {
